The checks on an income or expense entry sometimes give the wrong verdict. A date such as 2026-02-30, or a malformed end date on a repeating entry, passes them, so a foreign entry waits for an exchange rate and is refused only afterwards. Saving over a transaction that is gone or was changed meanwhile can also ask for a rate first, and a failed lookup then hides the real reason. In the other direction, tax 0.10 and shipping 0.20 on a total of 0.30 are refused as too much. These bad entries should be refused before any rate lookup, and an exact breakdown should be accepted.

The comment at the top of the file promises that checking comes first, so that a refused entry costs neither a rate lookup nor a write. The code keeps that promise for the refusals that `check_transaction_entry` knows about, but it misses some that are already certain at that point. A lookup probably goes over the network, so the user waits for it, and when it fails its own message replaces the one that would have helped.

The first gap is the date. The check only asks whether `entry.date` is empty. Take an expense of 20 in a foreign currency dated "2026-02-30". The text is not empty, so the check passes and the save moves on to the conversion, which may fetch a rate. The date column accepts only a day that exists, so the write refuses the row in the end. The refusal is right, but it comes after the lookup.

The second gap is the end date of a repeating entry. It is compared with the entry's date as text, and the comment justifies this by the sort order of YYYY-MM-DD dates, yet nothing establishes that either text has that form. With the date "2026-05-10", an end date of "2026-6-1" passes because the character 6 sorts after 0. An end date of "01/06/2027" gets "End date must be after the first date.", although it lies in the following year. The first verdict is too lenient and the second gives the wrong reason.

For both dates I want the refusal that the write already uses, not a new text. `advance_due_date` reads a "YYYY-MM-DD" text and throws the date refusal, naming the field it is given. A small `require_day` can therefore step the date on by a week and discard the result. I considered a calendar check of my own with `std::chrono`, but it would need its own message and would be a second definition of a valid date. The label "Date" matches the name the column rules use, so the text is probably identical to today's late refusal, which a test should confirm.

Stepping forward has one consequence to check: a date in the last week of the year 9999 moves into year 10000 inside that helper. The result is thrown away, so this probably does no harm, but it depends on how the helper formats such a year.

The position of the new date check matters, because the checks run in the order in which the user meets the fields. The calendar check belongs directly after the empty-date check, so an empty date still gets "Date is required." in the register and "Please choose a date." in the dialog. An entry with both an impossible date and no amount now hears about the date first, which fits the order of the form. For the end date, the calendar check has to come before the text comparison, because it is what makes that comparison valid. An end date on an entry that doesn't repeat is still ignored, whatever it contains.

The third gap concerns an existing transaction that is saved again. The write compares the row's version with the one the form showed and refuses when the row is gone or has moved on. The rate is settled before that: the row's stored rate is used when the currency is the same, and otherwise a rate is fetched. If the row has been deleted in another window there is no stored rate, so a foreign entry goes to the lookup and learns only afterwards that the transaction no longer exists.

I solve this in `save_transaction_entry` by wrapping the lookup. The wrapper calls `require_row_as_shown` and then `fetch_rate`, so the version is compared exactly when a rate is about to be fetched. A home-currency entry, or one that reuses its stored rate, has no lookup to spare, and for it the write's comparison is enough. Comparing the version at the top of every save would be simpler to state, but it would add a read to saves that gain nothing from it.

The early comparison does not replace the one in the write. The row can still change while the rate is being fetched, and only the comparison inside the write transaction can rule that out. `require_row_as_shown` uses the texts from `records::transaction`, so the user reads the same "This transaction no longer exists." or "This transaction was changed; the list is refreshed." at either point. It throws `std::invalid_argument`, like the other refusals here. I still have to check whether anything distinguishes the exception type that the write uses for this case.

I leave `entry_rate` without this comparison. It answers which rate a save would use and writes nothing, and its description says only how the rate is chosen. Making it refuse outdated versions would change its contract for the pages that ask it before saving. The guarantee I am adding belongs to the save.

The last problem is a false refusal. The breakdown check compares `checked.tax + checked.shipping` with `checked.amount` directly in doubles. With tax 0.10 and shipping 0.20, the sum is 0.30000000000000004, while the amount 0.30 is stored as slightly less than 0.3. The present comparison is therefore true, and the user is told that tax and shipping can't be more than the total although they equal it exactly.

The new `exceeds` asks whether the difference is larger than the rounding can explain, with an allowance of two machine epsilons times the amount. For the 0.30 example the difference is about 5.6e-17 and the allowance about 1.3e-16, so the entry passes. A fixed allowance such as half a cent would be easier to read, but it would also accept a real excess of a few tenths of a cent, and typed amounts are not limited to two decimals. At the largest amount, 1e12, the allowance is about 0.00044, so one cent too many is still refused there. An amount of 100 with tax 15 and shipping 86 is refused as before.

These rules need room for their reasons, so I move the opening checks into `check_heading`, the end date into `check_end_date` and the breakdown into `read_breakdown`. `check_transaction_entry` then calls them in the order in which the messages appear. The message texts stay as they are, including the two wordings for the description and the date. With the breakdown off, `read_breakdown` returns at once and both parts stay 0. The comment at the top of the file also has to mention the version comparison, since that happens after the checks and before the lookup.

Tests should use a lookup that counts its calls. A foreign entry dated "2026-02-30", a repeating one with the end date "2026-6-1", and a foreign save over a deleted row or with an old version should each be refused with a count of 0. A second test should accept 0.10 and 0.20 on 0.30 and refuse 0.10 and 0.21 on the same total. It is also worth pinning that an existing foreign entry whose row is as shown, but whose currency changes, still fetches its rate and saves.

@@ -2,9 +2,10 @@
  * Checks one income or expense entry, converts it to the home currency and writes it as a
  * transaction, with a recurring item if it repeats. The checks yield figures in the entered
  * currency, conversion() settles the rate, row_of() builds the signed home amounts and
- * write_entry() stores them. Checking comes first, so a refused entry costs neither a rate lookup
- * nor a write. entry_rate() and the save both go through conversion(), so they choose a rate by
- * the same rule.
+ * write_entry() stores them. Checking comes first, so an entry refused there costs neither a rate
+ * lookup nor a write; an edit whose row is gone or has changed is refused before a rate is fetched
+ * for it. entry_rate() and the save both go through conversion(), so they choose a rate by the
+ * same rule.
  */
 #include "core/entry/transaction_entry.h"
 
@@ -13,9 +14,11 @@
 #include "core/recurring/recurring.h"
 #include "core/recurring/recurring_dates.h"
 #include "core/sqlite/query.h"
+#include "core/store/record_versions.h"
 #include "core/store/settings.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quor::finance {
@@ -67,6 +70,20 @@
                  });
   });
   return rate;
+}
+
+// Refuses an edit whose row is gone or has moved on from the version shown, in the write's words.
+// It only spares a pointless rate lookup: the row may still change while the rate is fetched, so
+// the write compares the versions again in its own transaction.
+void require_row_as_shown(Database& database, const TransactionEntry& entry) {
+  if (!entry.id) return;
+  std::optional<std::int64_t> version;
+  database.read([&](Connection& db) {
+    for_each_row(db, "SELECT version FROM transactions WHERE id = ?", {*entry.id},
+                 [&](const Statement& row) { version = row.column_integer(0); });
+  });
+  if (!version) throw std::invalid_argument(records::transaction.gone);
+  if (*version != entry.version) throw std::invalid_argument(records::transaction.changed);
 }
 
 // Without a currency the entry is in the home currency and the rate stays 1.
@@ -157,6 +174,39 @@
   return saved;
 }
 
+// Refuses a text that is no day of the calendar, with the date refusal naming `label`. Stepping
+// the date on is what reads it; the date it arrives at is of no use here.
+void require_day(const std::string& text, const char* label) {
+  advance_due_date(text, "weekly", label);
+}
+
+// The type, the description and the date: what the form asks for before the amount.
+void check_heading(const TransactionEntry& entry) {
+  // Must be checked, because is_expense() treats anything but "expense" as income and would store
+  // a mistyped type with a positive amount.
+  if (entry.type != "income" && entry.type != "expense")
+    throw std::invalid_argument("The type must be income or expense.");
+  const bool in_register = entry.form == EntryForm::register_row;
+  if (trimmed(entry.description).empty())
+    throw std::invalid_argument(in_register ? "Description required."
+                                            : "Please enter a description.");
+  // An empty date has its own text in each form, so this test comes before the general refusal.
+  if (entry.date.empty())
+    throw std::invalid_argument(in_register ? "Date is required." : "Please choose a date.");
+  require_day(entry.date, "Date");
+}
+
+// Expects a date that check_heading() has passed. The end date of an entry that doesn't repeat is
+// ignored.
+void check_end_date(const TransactionEntry& entry) {
+  if (!repeats(entry) || !non_empty(entry.end_date)) return;
+  require_day(*entry.end_date, "End date");
+  // Comparing as text works because both are YYYY-MM-DD dates by now, which sort in calendar
+  // order.
+  if (*entry.end_date < entry.date)
+    throw std::invalid_argument("End date must be after the first date.");
+}
+
 // A part of the breakdown: 0 for an empty field, else the amount typed; a text that is no
 // number (a minus typed with it too) is refused rather than counted 0.
 double breakdown_part(const std::string& typed, const char* message) {
@@ -170,35 +220,36 @@
   return read.value;
 }
 
+// Whether parts of `whole` come to more than it. Doubles round decimal fractions, so 0.1 + 0.2
+// comes out above 0.3; a difference that small is no excess. The allowance grows with the amount
+// as the rounding does, and even at the largest amount it stays below a tenth of a cent, so one
+// cent too many is still refused.
+bool exceeds(double parts, double whole) {
+  const double rounding = 2 * std::numeric_limits<double>::epsilon() * whole;
+  return parts - whole > rounding;
+}
+
+// Reads tax and shipping into `checked`, whose amount must be set already. With the breakdown off
+// both stay 0, whatever their fields hold.
+void read_breakdown(const TransactionEntry& entry, CheckedEntry& checked) {
+  if (!entry.breakdown) return;
+  checked.tax = breakdown_part(entry.tax, "Tax must be a non-negative number.");
+  checked.shipping = breakdown_part(entry.shipping, "Shipping must be a non-negative number.");
+  // For an amount of 100, tax 15 with shipping 85 passes and with 86 is refused.
+  if (exceeds(checked.tax + checked.shipping, checked.amount))
+    throw std::invalid_argument("Tax + shipping can't be more than the total amount.");
+}
+
 }  // namespace
 
 CheckedEntry check_transaction_entry(const TransactionEntry& entry) {
-  // Must be checked, because is_expense() treats anything but "expense" as income and would store
-  // a mistyped type with a positive amount.
-  if (entry.type != "income" && entry.type != "expense")
-    throw std::invalid_argument("The type must be income or expense.");
-  const bool in_register = entry.form == EntryForm::register_row;
-  if (trimmed(entry.description).empty())
-    throw std::invalid_argument(in_register ? "Description required."
-                                            : "Please enter a description.");
-  if (entry.date.empty())
-    throw std::invalid_argument(in_register ? "Date is required." : "Please choose a date.");
+  check_heading(entry);
   CheckedEntry checked;
   std::optional<double> amount = parse_positive_amount(entry.amount);
   if (!amount) throw std::invalid_argument("Enter an amount greater than 0.");
   checked.amount = *amount;
-  // Comparing as text works because YYYY-MM-DD dates sort in calendar order. The end date of an
-  // entry that doesn't repeat is ignored.
-  if (repeats(entry) && entry.end_date && !entry.end_date->empty() && *entry.end_date < entry.date)
-    throw std::invalid_argument("End date must be after the first date.");
-  if (entry.breakdown) {
-    checked.tax = breakdown_part(entry.tax, "Tax must be a non-negative number.");
-    checked.shipping = breakdown_part(entry.shipping, "Shipping must be a non-negative number.");
-  }
-  // With the breakdown off both parts are 0 and this passes. For an amount of 100, tax 15 with
-  // shipping 85 passes and with 86 is refused.
-  if (checked.tax + checked.shipping > checked.amount)
-    throw std::invalid_argument("Tax + shipping can't be more than the total amount.");
+  check_end_date(entry);
+  read_breakdown(entry, checked);
   // An empty field leaves the quantity unset, which is not the same as 0.
   MoneyText quantity = read_money_text(entry.quantity);
   if (quantity.kind == MoneyText::Kind::number)
@@ -223,7 +274,13 @@
 EntrySaved save_transaction_entry(Database& database, const TransactionEntry& entry,
                                   const RateLookup& fetch_rate) {
   CheckedEntry checked = check_transaction_entry(entry);
-  TransactionInput row = row_of(entry, checked, conversion(database, entry, fetch_rate));
+  // The row is compared only when a rate has to be fetched; without a lookup to spare, the write's
+  // own comparison is enough.
+  const RateLookup fetch_if_as_shown = [&](const std::string& from, const std::string& to) {
+    require_row_as_shown(database, entry);
+    return fetch_rate(from, to);
+  };
+  TransactionInput row = row_of(entry, checked, conversion(database, entry, fetch_if_as_shown));
   return database.write([&](Connection& db) { return write_entry(db, entry, row); });
 }
 
